The example player always tunes the first TV channel, and once a list is saved it never scans again, so trying a radio channel or refreshing the list means changing the source or deleting files. Let users pass `--list` to print the numbered channels, `--channel N` to tune one by that number, and `--rescan` to scan despite a saved list. A rescan that finds nothing must keep the saved list. An unavailable requested channel should give exit code 1, and a refused tune should be reported. Unknown `--` arguments or a second directory should print the usage and exit with 1. Otherwise the default run stays as it is.

Today the program reads only `argv[1]`, and it takes whatever stands there as the directory. Everything else is decided in the code: which channel is tuned, and whether a scan takes place. Anyone who wants to hear a radio channel, or to see the scan a second time, has to rebuild the program or remove the saved files by hand. For an example whose purpose is to show the library at work, that hides a good part of it.

The missing rescan comes from the condition `!channels || channels->empty()`. As soon as `LoadChannelList` returns a list with a single entry, the scan branch is skipped on each later run with the same directory. The fixed channel comes from the tuning loop, which skips each entry whose type is not `EChannelType::Tv` and breaks after the first one that passes. A radio channel can therefore never be chosen, whatever the list holds.

I want three options: `--list`, `--channel N` and `--rescan`. They can be combined, because listing, choosing and scanning are separate steps in `main`. I keep `--list` as an addition to the normal run instead of a mode that stops after printing. The exit code depends on `notifications`, and a run that ends before tuning would need its own idea of success.

For choosing a channel I considered matching the caption, since that is what the program already prints. The caption goes through `utf16_to_utf8`, though, while `argv` on Windows arrives in the process's narrow code page, so a caption with an accented letter could fail to match. Captions may also repeat within a list. A position in the list has neither problem, and `--list` shows the user which number to type.

The numbers start at 1, which leaves 0 free to mean that no channel was asked for. They refer to the list after it has been loaded again from disk, because the scan branch ends by calling `LoadChannelList`. A listing and a later `--channel` run therefore probably agree as long as the saved list is unchanged. After a rescan the positions may move, so passing `--list` together with `--rescan` is the sensible way to learn the new numbers.

Parsing goes into a function of its own that returns an empty optional for anything it does not understand, and `main` then prints the usage line and returns 1. This happens before the directory is created, so a mistyped option leaves nothing behind on disk. For the number I use `std::from_chars`, which reports overflow and rejects a minus sign for an unsigned type. I also compare the end pointer, so `3x` is refused instead of being read as 3.

Take `--rescan` as the sole argument. Under the present lines `argc > 1` holds, so the program creates a directory called `--rescan` and uses it for the channel list. Under the new lines `options->rescan` becomes true, `directory` stays unset, and the temporary directory is used exactly as in a run without arguments. Someone who really has a directory with such a name can still write `./--rescan`, because only arguments that begin with two dashes are treated as options.

Now take a list of three entries: a radio channel, a TV channel and another radio channel. The present loop skips the first, tunes the second and stops. Without options the new code gives the same result, because `choose_channel` with 0 returns the first TV entry. With `--channel 3` it returns the entry at index 2, the second radio channel. With `--channel 4` the bound `number <= channels.size()` fails, and the program prints `no channel 4 in the list`.

A number that is out of range can only be detected once the list is loaded, and by then the engine is running. I do not return from that point, because the calls to `Engine::Stop` and `unsubscribe` still have to happen. The result is kept in `tuned`, and the exit code is decided at the very end, after the engine has stopped.

At present the answer of `Engine::SetChannel` is dropped, although the call returns the engine's own verdict. Once a user asks for a particular channel, that answer matters, so a false result prints a message and, for a requested channel, makes the program return 1. For the default channel I print the message but leave the exit code to `notifications` as before. Someone who runs the example without options then sees a refusal without getting a different exit status.

The rescan brings a danger that does not exist now. Today the save is reached only when there was no list or an empty one, so saving an empty scan result destroys nothing. With `--rescan` a good list may be on disk, and a disconnected dish could replace it with nothing. I therefore skip the save when a requested rescan finds no channels, print that the saved list stays, and let the reload that follows bring the old list back.

A rescan that finds only some of the channels still replaces the saved list. I considered keeping the old list whenever a scan comes back smaller, but a channel that has gone off the air is a good reason to rescan, and the program cannot tell that case from a weak signal. An empty result is the one outcome that is clearly of no use as a list.

The default directory needs a little care too. `temp_directory_path()` can throw, and today it is evaluated only when no argument is given. I keep the directory in an optional and choose between the two with the same conditional expression, so a run with an explicit directory still does not depend on a temporary one. The optional also reveals a second directory argument. Today anything after the first argument is silently ignored, and refusing it is better than letting the user believe it had an effect.

A test should first run the program with just a directory and expect the same exit code as now. It should then run `--list` on that directory, and `--channel` with a valid number, with one beyond the end, and with `0`, `-1` and `3x`; each of the last four must return 1. A `--rescan` over a saved list should print the `scanned` line again. Whether the simulated engine answers true to `SetChannel` for a radio channel still has to be checked before a test relies on exit code 0 there.

@@ -1,16 +1,26 @@
 // A tiny player: binds an engine, starts it with a main window, listens to
 // its notifications, scans a satellite into a channel list, saves and loads
-// the list, tunes the first TV channel, collects EPG events and shuts down.
+// the list, tunes a channel, collects EPG events and shuts down.
 //
-//   selvane_example_player [DIRECTORY]
+//   selvane_example_player [--rescan] [--list] [--channel N] [DIRECTORY]
+//
+// --rescan scans even when DIRECTORY holds a channel list, --list prints the
+// channels with their numbers, and --channel tunes the one numbered N instead
+// of the first TV channel.
 //
 // On posix it binds the simulated engine in-process; on Windows it loads
 // SelvaneEngine.dll from its own directory (the simulated one, or the real
 // engine when it stands there).
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "selvane/selvane.hpp"
 #if defined(SELVANE_EXAMPLE_IN_PROCESS_ENGINE)
@@ -30,6 +40,37 @@
 #else
   return selvane::engine::load();
 #endif
+}
+
+struct PlayerOptions {
+  std::optional<std::filesystem::path> directory;
+  bool rescan = false;
+  bool list = false;
+  std::size_t channel = 0;  // counted from 1, as --list prints it; 0 when not given
+};
+
+// The command line, or none when it is not one the player understands.
+std::optional<PlayerOptions> parse_options(int argc, char** argv) {
+  PlayerOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rescan") {
+      options.rescan = true;
+    } else if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--channel") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view number = argv[i];
+      const char* const end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.channel);
+      if (error != std::errc{} || stop != end || options.channel == 0) return std::nullopt;
+    } else if (argument.substr(0, 2) == "--" || options.directory) {
+      return std::nullopt;
+    } else {
+      options.directory.emplace(argv[i]);
+    }
+  }
+  return options;
 }
 
 // The application's main window; the engine needs one to start.
@@ -44,11 +85,29 @@
                          0, 640, 480, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+const char* type_name(EChannelType type) {
+  return type == EChannelType::Tv ? "TV" : type == EChannelType::Radio ? "radio" : "other";
+}
+
+// The channel numbered `number`, counted from 1, or the first TV channel when
+// `number` is 0; none when the list has no such channel.
+std::shared_ptr<CChannel> choose_channel(const ChFormat::ChannelList& channels, std::size_t number) {
+  if (number > 0) return number <= channels.size() ? channels[number - 1] : nullptr;
+  for (const auto& channel : channels)
+    if (channel->GetChannelType() == EChannelType::Tv) return channel;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::puts("usage: selvane_example_player [--rescan] [--list] [--channel N] [DIRECTORY]");
+    return 1;
+  }
   const std::filesystem::path directory =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "selvane-example";
+      options->directory ? *options->directory : std::filesystem::temp_directory_path() / "selvane-example";
   std::filesystem::create_directories(directory);
   const std::u16string prefix = (directory / "").u16string();
 
@@ -76,9 +135,10 @@
   about.Get();
   std::printf("engine %s started\n", selvane::utf16_to_utf8(Engine::VersionAsString(about.m_EngineVerion)).c_str());
 
-  // The channel list: the one on disk, or a scan of the first satellite.
+  // The channel list: the one on disk, or a scan of the first satellite when
+  // there is none or a new scan is asked for.
   auto channels = ChFormat::List::LoadChannelList(prefix);
-  if (!channels || channels->empty()) {
+  if (options->rescan || !channels || channels->empty()) {
     channels.emplace();
     // The dish: a universal LNB on the first input of a DiSEqC 1.0 switch,
     // fed by the first satellite tuner the engine lists.
@@ -114,17 +174,30 @@
     }
     scanner.DestroyEnvironment();
     std::printf("scanned %zu channels\n", channels->size());
-    if (!ChFormat::List::SaveChannelList(prefix, *channels)) std::puts("could not save the channel list");
+    // A rescan without a result must not wipe out a good list.
+    if (options->rescan && channels->empty())
+      std::puts("no channels found, the saved list stays");
+    else if (!ChFormat::List::SaveChannelList(prefix, *channels))
+      std::puts("could not save the channel list");
     channels = ChFormat::List::LoadChannelList(prefix);
   }
   std::printf("%zu channels in %s\n", channels ? channels->size() : 0, directory.string().c_str());
 
-  // Tune the first TV channel.
-  for (const auto& channel : channels.value_or(ChFormat::ChannelList{})) {
-    if (channel->GetChannelType() != EChannelType::Tv) continue;
+  const ChFormat::ChannelList list = channels.value_or(ChFormat::ChannelList{});
+  if (options->list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      std::printf("%4zu  %-5s  %s\n", i + 1, type_name(list[i]->GetChannelType()),
+                  utf8(list[i]->m_Caption).c_str());
+  }
+
+  // Tune the channel asked for, or the first TV channel.
+  bool tuned = false;
+  if (const auto channel = choose_channel(list, options->channel)) {
     std::printf("tuning %s\n", utf8(channel->m_Caption).c_str());
-    Engine::SetChannel(channel, nullptr);
-    break;
+    tuned = Engine::SetChannel(channel, nullptr);
+    if (!tuned) std::puts("the engine did not tune the channel");
+  } else if (options->channel > 0) {
+    std::printf("no channel %zu in the list\n", options->channel);
   }
 
   // Programme events come through the engine's EPG stream.
@@ -139,5 +212,6 @@
   Engine::OnAfterGraphCreate.unsubscribe(graph);
   Engine::OnAfterRenderInit.unsubscribe(render);
   std::printf("stopped after %d notifications\n", notifications);
+  if (options->channel > 0 && !tuned) return 1;
   return notifications > 0 ? 0 : 1;
 }
